When a routine timing test fails, its output says too little. Most checks on resumes and running routines print two numbers, without the resume times, the frame or whether the waiter still exists, and the frame-rate cases print as raw bytes. The check that a refused start is logged accepts a log entry from any moment of the run, so it can pass for the wrong reason. Failures should tell what the waiter did and where the run stood, including frames for looping routines, and the refusal must be logged by the refused start itself. No existing check may be loosened.

These tests compare what a Waiter notes with the frames that the test drives. When a check fails, the output decides whether the cause is clear at once or whether somebody has to add prints and run the test again. At present most checks compare a count and say nothing more, so I want each failure on a resume or on a running routine to carry the waiter's own notes.

The timing test shows the problem well. Its loop gives up once frameCount reaches 1000, and then ASSERT_EQ compares resumedFrames.size() with 1u. If the wait never ends, the output is 0 against 1. It does not say that the loop gave up at frame 1000, at what engine time that was, or whether a routine was still running. A lost routine and a routine with a wrong resume time look the same.

The parameter has a similar weakness. Case has no printer, so googletest falls back to dumping the bytes of the struct when it reports GetParam(). The suffix of the test name gives the frame rate, but the expected frame is buried in that dump. A PrintTo for Case solves this. I define it as a friend inside the struct, where argument-dependent lookup finds it and Case stays an aggregate, so Case{60, 61} still compiles. That case then prints as 60 fps, resuming in frame 61.

For the notes I write one function, Notes, that takes the engine and a Handle to the waiter. It gives the frame, the engine time, the number of running routines and the list of resumes. The handle matters because one check follows engine.Destroy on the waiter's object, and another expects the local waiter to be gone after a load. Dereferencing the waiter while building a message would crash exactly where the message is needed, so Notes tests the handle first and says that the waiter is gone.

A list of resumes is most useful when it pairs each time with its frame. Only WaitOnce notes both today, while Tick notes the time alone, although the purpose of the class is to note both. I therefore let Tick push the frame count too. Both routines then fill the two vectors together, without a wait in between, so Notes can index them side by side. No check on a looping routine reads resumedFrames, so the additional notes change no expectation.

Precision needs some care. A plain ostringstream prints six significant digits, while the lower bound in the timing test allows a slack of 1e-6 on a wait of one second. With six digits, a time just above one second could lose the very difference that made the check fail. I set the precision to 9, which shows steps well below that slack for times of this size and still prints 0.5 as 0.5.

As an example, take the 60 fps case with a wait that never ends. The present lines report a size of 0 where 1 is expected. With the new lines the same failure also says that the wait has not ended within the frames allowed. It adds when the wait began, how long a frame lasts, that the run stands in frame 1000 at about 16.67 s, how many routines are running, and that 0 resumes are noted. If the running count is 1, the routine is still held and its resume condition is suspect; if it is 0, the routine was dropped.

Suppose next that the looping routine in the stopping test resumes three times within the first 1.2 s instead of twice. Today the output is 3 against 2. With the notes it lists three frames with their times, so I can see whether the waits are short throughout or whether one wait resumed twice in neighbouring frames. The checks after StopAllRoutines and after Destroy keep their present wording and gain the same account.

In the timing test all the checks come after the last frame, so a single SCOPED_TRACE covers them and avoids repeating the message. In the other tests the state changes between checks, and a trace taken early would describe an old state. There I stream Notes into each check on a waiter or on the running routines. Googletest evaluates streamed operands only on failure, so a passing run does not build those strings.

The deactivation test has a weakness in the check itself. It asks for log events with Since(0, "log"), which covers the whole run, so an entry written during Start or by SetActive would satisfy it even if the refused StartRoutine said nothing. Yet the comment above it claims that the refused start is not silent. I take events().Mark() immediately before the second StartRoutine and read from there. The refusal is probably logged inside that call, as the comment implies, so the narrower check should hold with the program as it stands.

If that check does fail, knowing that no log entry exists leads straight to the question of what was recorded instead. I therefore print every event from the mark on, whatever its kind, using EventLog::Format, and print none when there are no events. A refusal recorded under another kind is then visible at once. Asserting the text of the entry would be stricter still, but the test does not state that wording, and it would tie the test to a phrase that may well change.

In the test about scene loads, the scene name check now also says whether the load is still pending, because a load that has not happened and a load of the wrong scene have different causes. The two handle checks say which waiter broke its promise, and the final count check lists the keeper's resumes. All existing expectations keep their bounds, and the only check that changes its condition is the log check, which becomes stricter. What remains to confirm is that the suite passes and that a deliberately wrong expected frame, such as 62 for 60 fps, produces a readable message.

@@ -1,6 +1,10 @@
 // Timed routines: when they resume, how they stop, and that a surviving object's routines
 // keep running across scene loads.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TestEngine.h"
 
@@ -28,14 +32,45 @@
     Routine Tick() {
         for (;;) {
             co_await Wait{seconds};
+            resumedFrames.push_back(engine().frameCount());
             resumedTimes.push_back(engine().time());
         }
     }
 };
 
+// Where the run stands and what its waiter has noted, for failure messages: a bare count does not
+// tell whether a wait ended early, late or not at all. The waiter may be gone already.
+std::string Notes(const Engine& engine, const Handle<Waiter>& waiter) {
+    std::ostringstream out;
+    out.precision(9);  // fine enough to show the 1e-6 of slack in the timing checks
+    out << "in frame " << engine.frameCount() << " at " << engine.time()
+        << " s, routines running: " << engine.routines().RunningCount();
+    if (!waiter) {
+        out << ", the waiter is gone";
+        return out.str();
+    }
+    out << ", resumes noted: " << waiter->resumedTimes.size();
+    for (size_t i = 0; i < waiter->resumedTimes.size(); ++i)
+        out << (i == 0 ? " - " : ", ") << "frame " << waiter->resumedFrames[i] << " ("
+            << waiter->resumedTimes[i] << " s)";
+    return out.str();
+}
+
+// The events from `mark` on, one per line and whatever their kind, for failure messages.
+std::string EventsSince(Engine& engine, size_t mark) {
+    std::string out;
+    for (const LoggedEvent& e : engine.events().Since(mark)) out += "\n  " + EventLog::Format(e);
+    return out.empty() ? "\n  none" : out;
+}
+
 struct Case {
     int fps;
     uint64_t expectedFrame;  // started in frame 1 (the first Update)
+
+    // Without this, a failure shows the parameter as raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) {
+        *os << c.fps << " fps, resuming in frame " << c.expectedFrame;
+    }
 };
 
 class RoutineTiming : public ::testing::TestWithParam<Case> {};
@@ -50,12 +85,15 @@
     const double startedAt = engine.time();
     w->StartRoutine(w->WaitOnce());
     while (w->resumedFrames.empty() && engine.frameCount() < 1000) engine.Frame(dt);
-    ASSERT_EQ(w->resumedFrames.size(), 1u);
+    // No frame runs after this point, so one account serves all the checks below.
+    SCOPED_TRACE(::testing::Message() << "the wait began at " << startedAt << " s, a frame lasts " << dt
+                                      << " s; " << Notes(engine, w));
+    ASSERT_EQ(w->resumedFrames.size(), 1u) << "the wait has not ended within the frames allowed";
     EXPECT_EQ(w->resumedFrames[0], GetParam().expectedFrame);
     // Sixty steps of 1/60 need not add up to exactly 1, hence the small slack. The bound below
     // rules out resuming a whole frame late.
-    EXPECT_GE(w->resumedTimes[0] - startedAt, 1.0 - 1e-6);
-    EXPECT_LT(w->resumedTimes[0] - startedAt, 1.0 + dt);
+    EXPECT_GE(w->resumedTimes[0] - startedAt, 1.0 - 1e-6) << "the wait ended early";
+    EXPECT_LT(w->resumedTimes[0] - startedAt, 1.0 + dt) << "the wait ended a frame or more late";
 }
 
 // The wait starts in frame 1, so a second at 60 fps is over in frame 1 + 60 = 61; in the same way
@@ -72,17 +110,19 @@
     RunFor(engine, 1.2);
     // The waits end at about 0.5 and 1.0 s; the third would end at 1.5, past the 1.2 s that were
     // run.
-    EXPECT_EQ(w->resumedTimes.size(), 2u);
+    EXPECT_EQ(w->resumedTimes.size(), 2u) << "waits of 0.5 s over 1.2 s; " << Notes(engine, w);
     w->StopAllRoutines();
     RunFor(engine, 1.0);
-    EXPECT_EQ(w->resumedTimes.size(), 2u) << "a stopped routine never resumes";
+    EXPECT_EQ(w->resumedTimes.size(), 2u) << "a stopped routine never resumes; " << Notes(engine, w);
 
     w->StartRoutine(w->Tick());
     // A routine counts as running as soon as it is started, before any frame.
-    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+    EXPECT_EQ(engine.routines().RunningCount(), 1u)
+        << "only the routine started last should be running; " << Notes(engine, w);
     engine.Destroy(w->object());
     RunFor(engine, 1.0);
-    EXPECT_EQ(engine.routines().RunningCount(), 0u) << "routines end with their object";
+    EXPECT_EQ(engine.routines().RunningCount(), 0u)
+        << "routines end with their object; " << Notes(engine, w);
 }
 
 TEST(RoutineTest, DeactivatingAnObjectStopsItsRoutinesAndAnInactiveOneCannotStartAny) {
@@ -92,11 +132,16 @@
     w->StartRoutine(w->Tick());
     w->object().SetActive(false);
     // Deactivating stops the routine at once; no frame has run in between.
-    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u)
+        << "deactivating an object stops its routines; " << Notes(engine, w);
+    // Marked here, so that an entry logged earlier cannot pass for the refusal.
+    const size_t beforeRefusal = engine.events().Mark();
     w->StartRoutine(w->Tick());
-    EXPECT_EQ(engine.routines().RunningCount(), 0u);
-    // The refused start is not silent: the engine's events must hold a log entry.
-    EXPECT_FALSE(engine.events().Since(0, "log").empty());
+    EXPECT_EQ(engine.routines().RunningCount(), 0u)
+        << "an inactive object cannot start a routine; " << Notes(engine, w);
+    // The refused start is not silent: the engine's events must hold a log entry from it.
+    EXPECT_FALSE(engine.events().Since(beforeRefusal, "log").empty())
+        << "the refused start was not logged; events since then:" << EventsSince(engine, beforeRefusal);
 }
 
 TEST(RoutineTest, ASurvivingObjectKeepsItsRoutinesAcrossLoads) {
@@ -117,12 +162,14 @@
     local->StartRoutine(local->Tick());
     engine.LoadScene("B");
     RunFor(engine, 1.0);
-    EXPECT_EQ(engine.activeScene().name(), "B");
-    EXPECT_FALSE(local);
-    ASSERT_TRUE(keeper);
+    EXPECT_EQ(engine.activeScene().name(), "B")
+        << (engine.LoadPending() ? "the load is still pending" : "no load is pending any more");
+    EXPECT_FALSE(local) << "the local waiter outlived its scene; " << Notes(engine, local);
+    ASSERT_TRUE(keeper) << "the keeper did not survive the load; " << Notes(engine, keeper);
     // Four waits of 0.25 s fit into the second at best; asking for three leaves room for the load
     // and for waits that end a little late on a frame.
-    EXPECT_GE(keeper->resumedTimes.size(), 3u);
+    EXPECT_GE(keeper->resumedTimes.size(), 3u)
+        << "the keeper's routine did not keep running; " << Notes(engine, keeper);
 }
 
 }  // namespace
